The calendar screenshot test never uses the bar's forward and back buttons, and it checks picked dates loosely. After a year and June are picked, any text starting with "June " passes, and the form only has to contain "June". A wrong year or day would go unnoticed. The test should turn the day page and the month page forward and back. It should also check that the picked year and day reach the form, and that the calendar opens again on the picked month. Pictures of the turned pages and the reopened sheet are wanted too.

The test opens the calendar from the form's date, zooms up to the years and picks its way down again, and two of its checks say little about the date. After the June cell is tapped, the bar's text only has to start with "June ", and after the day is tapped, the form's text only has to contain "June". The year tapped on the way down is never compared with anything, and neither is the number on the day cell.

The bar has a second way to move the date that this walk leaves alone. `Calendar` documents `ButtonForward` and `ButtonBack` as moving by one page, which means a month on the day page and a year on the month page. I know what the bar should read in both cases, because the walk already expects the month name with the year on the day page and the year number on the month page. No new assumption about formats is needed there.

I put the turning into one helper, `ExpectPageTurns`, which takes the text the open page shows now, the text expected after a turn forward, and the name of a picture. It taps forward, waits for the next text, takes the picture, taps back and waits for the first text again. Waiting with `RunUntil` is better than reading the text straight after the tap, because the drawn text may need a frame to follow the model. Returning to the starting page matters too, since the rest of the walk then carries on from the same month and year as before.

The expected month title is now needed for two dates, so it moves into `MonthTitle`, which builds the same string as the present expression. For the next month I use `today.addMonths(1)`. If today is 15 December 2025, the day page reads "December 2025", and forward has to give "January 2026", so the change of year is covered whenever the test runs in December. If today is 31 January, `addMonths` gives the last day of February, and the title is still the right one. The calendar may then come back to a day other than the 31st, but the title holds only the month and the year, so that does not disturb the check.

For the picks I read the year from the bar once the month page is ready after the year tap, and keep it as `pickedYear`. I considered comparing it with the label of the tapped year cell, but the point here is that the year survives the later steps, and the bar states the year the calendar is working on. Suppose it reads "2017". At present "June 2018" on the day page passes because it starts with "June ". With the new check only "June 2017" passes, and that also implies everything the old prefix check demanded.

The day comes from the cell's own `Text` element in the model, read before the tap. I check that the element exists and that its label is not empty, because `contains` with an empty string is always true and would make the later check worthless. The form's exact date format is not something this test should fix, so I stay with `contains` for the month, the year and the day. There is one trap: a day of 17 would be found inside "2017" even if the form held another day. So I take the year out of the text before looking for the day. With "18 June 2017" in the form and "17" on the cell, the check fails as it should.

Opening the calendar a second time closes another gap. The form's calendar falls back to today when the form's date cannot be read, and the first opening is on today anyway, so that opening cannot tell a date that was read from the fallback. After the pick, the form holds June of the picked year, and the sheet has to open on that title. The two cases coincide only if the test runs in June of that same year.

I leave the year page out of the turning. Its bar text and the number of years in one step are not stated by anything this test already expects, so an exact check would rest on a guess. The collapse of the body is a separate behaviour and does not belong to following the date.

Three new pictures come out of this: the next month, the next year and the sheet on the picked date. `Shoot` already rejects a nearly blank picture, so they need no extra checks. The comment at the top of the file lists what is photographed, so it has to name the turned pages and the reopened sheet as well. The existing pictures keep their names, and the walk keeps its order.

@@ -1,5 +1,6 @@
-// Screenshots of the calendar opened from the entry form's date, then of its month and year
-// pages after zooming back in and of the day page reached by picking: saved beside the build as
+// Screenshots of the calendar opened from the entry form's date, of its day and month pages
+// turned by the bar, of its month and year pages after zooming back in, of the day page reached
+// by picking and of the sheet opened again on the picked date: saved beside the build as
 // artifacts and checked for the model's texts, drawn cells of at least 44 by 44, and pages
 // that end where the model's animations put them.
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   EXPECT_GE(item->height(), 44) << cell.toStdString();
 }
 
+// What the bar reads over the days of the date's month.
+QString MonthTitle(const QDate& date) {
+  return QLocale("en_US").standaloneMonthName(date.month()) + " " + QString::number(date.year());
+}
+
+// The bar turns the open page forward, where it reads `next` and is saved as `picture`, and
+// back again to where it reads `here`.
+void ExpectPageTurns(RunningApp& run, const QString& here, const QString& next,
+                     const QString& picture) {
+  const auto reads = [&run](const QString& title) {
+    return run.RunUntil([&] { return run.TextOf("Calendar.NavPanelInfoText") == title; });
+  };
+  run.Tap("Calendar.ButtonForward");
+  ASSERT_TRUE(reads(next)) << next.toStdString();
+  run.Settle(300);
+  Shoot(run.window().window(), picture);
+  run.Tap("Calendar.ButtonBack");
+  ASSERT_TRUE(reads(here)) << here.toStdString();
+}
+
 TEST(Screenshots, CalendarPagesAndTheFormsDateSheet) {
   RunningApp run;
   QQuickWindow* window = run.window().window();
@@ -44,12 +65,12 @@
   // On the days of the form's date, today, with the pages above zoomed away.
   const QDate today = QDate::currentDate();
   ExpectCellReady(run, "Calendar.dayPanel[41].Button");
-  EXPECT_EQ(
-      run.TextOf("Calendar.NavPanelInfoText"),
-      QLocale("en_US").standaloneMonthName(today.month()) + " " + QString::number(today.year()));
+  EXPECT_EQ(run.TextOf("Calendar.NavPanelInfoText"), MonthTitle(today));
   EXPECT_FALSE(run.Shown("Calendar.year"));
   EXPECT_FALSE(run.Shown("Calendar.month"));
   Shoot(window, "calendar-form-date.png");
+  ExpectPageTurns(run, MonthTitle(today), MonthTitle(today.addMonths(1)),
+                  "calendar-next-month.png");
 
   // Halfway back in, the month page is drawn at the model's scale and opacity of that frame.
   run.Tap("Calendar.ButtonZoomIn");
@@ -62,6 +83,8 @@
   EXPECT_EQ(run.Item("Calendar.month")->opacity(), 1);
   EXPECT_EQ(run.TextOf("Calendar.NavPanelInfoText"), QString::number(today.year()));
   Shoot(window, "calendar-months.png");
+  ExpectPageTurns(run, QString::number(today.year()), QString::number(today.year() + 1),
+                  "calendar-next-year.png");
 
   run.Tap("Calendar.ButtonZoomIn");
   ExpectCellReady(run, "Calendar.yearPanel[15].Button");
@@ -72,15 +95,31 @@
   run.Tap("Calendar.yearPanel[1].Button");
   ExpectCellReady(run, "Calendar.monthPanel[5].Button");
   EXPECT_FALSE(run.Shown("Calendar.year"));
+  const QString pickedYear = run.TextOf("Calendar.NavPanelInfoText");
   run.Tap("Calendar.monthPanel[5].Button");
   ExpectCellReady(run, "Calendar.dayPanel[20].Button");
-  EXPECT_TRUE(run.TextOf("Calendar.NavPanelInfoText").startsWith("June "));
+  EXPECT_EQ(run.TextOf("Calendar.NavPanelInfoText"), "June " + pickedYear);
   Shoot(window, "calendar-days.png");
 
-  // A day closes the sheet and lands in the form.
+  // A day closes the sheet and lands in the form, with the month and year picked before it.
+  const Text* label = run.app().calendar().dayPanel.grid.row(20).Get<Text>("Text");
+  ASSERT_NE(label, nullptr);
+  const QString pickedDay = QString::fromStdString(label->text());
+  ASSERT_FALSE(pickedDay.isEmpty());
   run.Tap("Calendar.dayPanel[20].Button");
   ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Calendar.Sheet"); }));
-  EXPECT_TRUE(run.TextOf("Trips.AndroidDatePickerText").contains("June"));
+  QString formDate = run.TextOf("Trips.AndroidDatePickerText");
+  EXPECT_TRUE(formDate.contains("June"));
+  EXPECT_TRUE(formDate.contains(pickedYear));
+  // Without the year, whose digits could pass for the day's.
+  EXPECT_TRUE(formDate.remove(pickedYear).contains(pickedDay));
+
+  // Opened again, the sheet is on the form's new date.
+  run.WaitStill("Trips.DateCalendarButton");
+  run.Tap("Trips.DateCalendarButton");
+  ExpectCellReady(run, "Calendar.dayPanel[20].Button");
+  EXPECT_EQ(run.TextOf("Calendar.NavPanelInfoText"), "June " + pickedYear);
+  Shoot(window, "calendar-picked-date.png");
 }
 
 }  // namespace
